The RandR fuzz target checks a plan closely, but carrying that plan out only has to let go of the grab. A change that sets the CRTC before the screen can hold it, works outside the grab, reports success for a refused CRTC or leaves an enlarged screen behind would pass unnoticed. Inputs that run out early also refuse each step, so they never reach a completed change. The target should hold the carrying out to what `RandrSettings.h` promises, for refused steps as well as for a server that grants them all. Saved inputs must keep their meaning.

The target has two halves, and they differ in strength. The plan is checked for its CRTC, its mode and the screen it asks for. The second half builds a `ScriptedServer`, calls `CarryOut` and checks only that `server.grabs == 0`. The return value of `CarryOut` is dropped. Both step methods, `SetScreenSize` and `SetCrtc`, leave their parameters unnamed and answer with `m_in.Bool()`, so whatever the code asks of the server is forgotten at once.

The header promises much more than a released grab. It says the screen is enlarged first where the new layout does not fit, then the CRTC is set, then the screen is fitted to the layout, and that a refused step puts back what was changed. Those promises are about the order and the arguments of the calls, which the fake server throws away. A mistake there leaves a user with a wrongly sized desktop, so it is worth finding with arbitrary screens and refusals.

I let the server remember three things: the size in force, the size it was last asked for, and the CRTC configuration it last granted. The size in force starts as the decoded screen's size and moves only when a size step is granted. The last asked size starts at the same value and moves on each request, granted or not. I need both because the step that puts the old size back can itself be refused, and then the code under test has still done all it could.

Two properties are best checked at the moment of a step. Each step has to happen while `grabs` is above zero, because the grab is there to hold other clients off during a change made in several steps. When the CRTC is set, its right and bottom edges have to lie within the size in force at that moment. An end-state check cannot see the second one, because a later resize would hide the wrong order. The plan check already computes those edges, so I move that arithmetic into a helper which both places use, and the meaning of portrait cannot drift between them.

The rest is checked after `CarryOut` returns. If the granted configuration equals the plan's in all its fields, the last size asked for must be the plan's width and height. If it does not, either the size in force or the last size asked for must be the original one, millimetres included. I compare millimetres only when restoring, since `CarryOut` passes the screen's own values back there. For the fitted size I compare pixels alone, because the millimetres of the enlarged size are computed separately and the header makes no exact promise about them.

Take a screen of 1920 by 1080 and a plan that needs 2560 by 1440 with the CRTC at the top-left corner. Suppose the input's answers are yes, no, no. The enlargement is granted, the CRTC is refused, and the request to restore is refused too. Today the target sees only a balanced grab, and it would see the same if the restoring request were never made. With the new checks the size in force is 2560 by 1440 and the last size asked for is 1920 by 1080, so correct code passes. Code that forgot to restore would have 2560 by 1440 in both and be stopped.

The second example is an input that ends right after the change request. `FuzzInput` yields zeros once it is exhausted, so `Bool()` returns false for each step. For the same plan the enlargement is refused, and the carrying out most likely stops there, so neither the CRTC step nor the fitting is exercised. Today that is the whole run for such an input. I therefore carry the same plan out a second time against a server that has no input and grants each step. There `CarryOut` must report success, and the size in force must end at 2560 by 1440.

I considered trying each combination of answers instead of reading them from the input. That would fix an assumed number of steps in the target, and it would make the trailing bytes of saved inputs meaningless. Keeping the input-driven run first, with one `Bool()` per step as now, means an old input still decodes to the same screen, request and answers. The granting run takes no bytes, so it cannot disturb that.

The return value needs some care. Success must imply that the planned CRTC was granted, and a server that refuses nothing must lead to success. I do not claim that failure implies an unchanged CRTC, because a refused final fitting is a case where the code probably keeps the new mode and carries on. Whatever it returns there, the last size asked for still has to be the plan's. Plans marked `nothingToDo` are excused from both return-value checks, since `CarryOut` may well return for them without any step; the size checks hold for them either way.

The configuration kept by the server starts out default-constructed, with mode 0. `DecodeScreen` never gives a mode the id 0, and the plan's mode has already been checked to be one of the screen's modes, so the default cannot be mistaken for a granted plan. That spares me an optional. The helper for the edges returns false for an unknown mode instead of dereferencing a null pointer, so a wrong configuration passed to the server ends as a finding with a message.

Sizes go into a four-element `std::array`, which brings comparison with it, and the configurations are compared with `std::tie`; this adds `<array>` and `<tuple>`. The check function becomes known to the whole anonymous namespace, because the server and the new helper both need it, so the local using-declaration in the entry point goes away. The comment at the top of the file has to describe the wider contract, and so does the one on the server.

The existing plan checks keep their messages and conditions, including the one on the server's range, and the grab check moves into the helper, where it runs for both servers. What the saved corpus should pin down is a small set of cases: an enlargement refused, a CRTC refused after a granted enlargement, a restoring step refused, and a plan that shrinks the screen. I still have to replay the existing corpus against these checks, because they rest on the header's promises about `CarryOut`.

@@ -2,8 +2,12 @@
 // protocol's widths, modes, CRTCs and outputs referring to each other or to
 // nothing) and any change request; a plan it makes must keep the output on
 // its CRTC with one of its own modes, inside the screen it asks for; carried
-// out against a server that refuses any step, it must leave the grab.
+// out against a server that refuses any step, or none, it must work under the
+// grab and leave it, set the CRTC only on a screen that holds it, and end
+// with the screen fitted to the layout or the old size asked for again.
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "fuzz/support/DisplayDecoding.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -13,21 +17,68 @@
 
 using namespace orvane::platform;
 using namespace orvane::platform::linuxplatform;
+using orvane::fuzz::Check;
 using orvane::fuzz::FuzzInput;
 
-// Answers each step as the input says.
+// Width and height in pixels, then both in millimetres.
+using ScreenSize = std::array<std::int32_t, 4>;
+
+ScreenSize SizeOf(const RandrScreen& screen)
+{
+    return {screen.width, screen.height, screen.widthMm, screen.heightMm};
+}
+
+// Whether the CRTC's right and bottom edges lie within a screen of that size.
+bool EndsInside(const RandrScreen& screen, const RandrCrtcConfig& crtc, std::int32_t width, std::int32_t height)
+{
+    const RandrMode* mode = screen.Mode(crtc.mode);
+    if (!mode)
+        return false;
+    const bool portrait = IsPortrait(OrientationFor(crtc.rotation));
+    const std::int64_t right = std::int64_t(crtc.x) + (portrait ? mode->height : mode->width);
+    const std::int64_t bottom = std::int64_t(crtc.y) + (portrait ? mode->width : mode->height);
+    return right <= width && bottom <= height;
+}
+
+// Answers each step as the input says, or grants every step without one, and
+// remembers what it was asked for and what it granted.
 class ScriptedServer : public RandrServer {
 public:
-    explicit ScriptedServer(FuzzInput& in) : m_in(in) {}
+    ScriptedServer(const RandrScreen& screen, FuzzInput* in)
+        : inForce(SizeOf(screen)), lastAsked(inForce), m_screen(screen), m_in(in) {}
     std::optional<RandrScreen> Read() override { return std::nullopt; }
     void Grab() override { ++grabs; }
     void Ungrab() override { --grabs; }
-    bool SetScreenSize(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return m_in.Bool(); }
-    bool SetCrtc(const RandrCrtcConfig&) override { return m_in.Bool(); }
+    bool SetScreenSize(std::int32_t width, std::int32_t height, std::int32_t widthMm, std::int32_t heightMm) override
+    {
+        lastAsked = {width, height, widthMm, heightMm};
+        const bool granted = Answer();
+        if (granted)
+            inForce = lastAsked;
+        return granted;
+    }
+    bool SetCrtc(const RandrCrtcConfig& config) override
+    {
+        Check(EndsInside(m_screen, config, inForce[0], inForce[1]), "the screen large enough when the CRTC is set");
+        const bool granted = Answer();
+        if (granted)
+            crtc = config;
+        return granted;
+    }
     int grabs = 0;
+    ScreenSize inForce;
+    ScreenSize lastAsked;
+    RandrCrtcConfig crtc;  // the last one granted; mode 0 before that
 
 private:
-    FuzzInput& m_in;
+    bool Answer()
+    {
+        Check(grabs > 0, "each step under the grab");
+        return !m_in || m_in->Bool();
+    }
+
+    const RandrScreen& m_screen;
+    FuzzInput* m_in;
 };
 
 RandrScreen DecodeScreen(FuzzInput& in)
@@ -82,11 +133,31 @@
     return screen;
 }
 
+// Carries the plan out against a server answering from the input (granting
+// every step without one) and checks what the server is left with.
+void CheckCarryOut(const RandrScreen& screen, const RandrChangePlan& plan, FuzzInput* in)
+{
+    ScriptedServer server(screen, in);
+    const bool carriedOut = CarryOut(server, screen, plan);
+    Check(server.grabs == 0, "the grab let go");
+
+    const RandrCrtcConfig& set = server.crtc;
+    const RandrCrtcConfig& wanted = plan.crtc;
+    const bool asPlanned = std::tie(set.crtc, set.x, set.y, set.mode, set.rotation, set.outputs) ==
+                           std::tie(wanted.crtc, wanted.x, wanted.y, wanted.mode, wanted.rotation, wanted.outputs);
+    Check(!carriedOut || asPlanned || plan.nothingToDo, "success only with the CRTC set as planned");
+    Check(in || carriedOut || plan.nothingToDo, "success when no step is refused");
+    if (asPlanned)
+        Check(server.lastAsked[0] == plan.screenWidth && server.lastAsked[1] == plan.screenHeight,
+              "the screen fitted to the layout");
+    else
+        Check(server.inForce == SizeOf(screen) || server.lastAsked == SizeOf(screen), "the old screen size put back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using orvane::fuzz::Check;
     FuzzInput in(data, size);
     const RandrScreen screen = DecodeScreen(in);
     const std::string name = orvane::fuzz::ConnectorName(in);
@@ -101,17 +172,12 @@
     Check(output && plan.crtc.crtc == output->crtc, "the output's own CRTC");
     Check(std::count(output->modes.begin(), output->modes.end(), plan.crtc.mode) > 0 && screen.Mode(plan.crtc.mode),
           "one of the output's modes");
-    const RandrMode& mode = *screen.Mode(plan.crtc.mode);
-    const bool portrait = IsPortrait(OrientationFor(plan.crtc.rotation));
-    const std::int64_t right = std::int64_t(plan.crtc.x) + (portrait ? mode.height : mode.width);
-    const std::int64_t bottom = std::int64_t(plan.crtc.y) + (portrait ? mode.width : mode.height);
-    Check(right <= plan.screenWidth && bottom <= plan.screenHeight, "the CRTC inside the planned screen");
+    Check(EndsInside(screen, plan.crtc, plan.screenWidth, plan.screenHeight), "the CRTC inside the planned screen");
     Check((screen.maxWidth <= 0 || plan.screenWidth <= screen.maxWidth) &&
               (screen.maxHeight <= 0 || plan.screenHeight <= screen.maxHeight),
           "the planned screen within the server's range");
 
-    ScriptedServer server(in);
-    CarryOut(server, screen, plan);
-    Check(server.grabs == 0, "the grab let go");
+    CheckCarryOut(screen, plan, &in);
+    CheckCarryOut(screen, plan, nullptr);
     return 0;
 }
